Some clicks paint nothing, and the painter does not say so. Clicking a free-standing column or beam, a window or object without a usable library part, or, in whole-element mode, a library part with no material parameter leaves the element as it was. Painting then simply waits for the next click, so the user cannot tell a miss from an element the painter cannot paint. After such a click the session report should say that nothing was painted, which element was meant, why, and where possible what to click instead. Painting should continue as it does today.

The painter has two outcomes that a user can recognise today. Either the clicked element changes, or painting stops and `ReportPaintingStopped` gives the reason. There is a third outcome that nobody hears about: the click is accepted, the step succeeds, and the element looks exactly as it did before. I want that outcome to leave a line in the session report as well.

The first source of silence is in `SetOverrides`. It collects the element's surface overrides and returns true as soon as the list is empty. An empty list is the normal answer for kinds without overrides, such as a free-standing column or a beam. Returning true is correct in the sense that nothing failed, but it is the same answer a fully painted wall gives. Whatever the caller does with it, the fact that there was nothing to paint is lost at that point.

The second source is in `LibraryPartStep`. When no parameter qualifies and the user clicked a single surface, the function stops with a clear message, because the condition includes `!click.WholeElement()`. In whole-element mode the same empty `painted` list passes that check, the loop over it does nothing, and `click.Change` runs with unchanged parameters. A lamp whose parameters are only lengths and pens therefore gives the user no answer at all.

Windows, doors, skylights, objects and lamps can also arrive in `SetOverrides`. They have no surface overrides, and they probably come there when they have no library part index or no parameters, because otherwise `LibraryPartStep` handles them. I still have to confirm that routing when I make the change. The reason given for them should differ from the one for a column, since a missing library part is something the user can repair.

The obvious alternative is to treat these clicks as stops and reuse `Stop`. I reject it because painting would then end on every stray click on a column, and the user would have to press the palette's button again. Today the loop goes on after such a click, and that is the right behaviour for someone painting a dozen elements in a row. Only the silence is wrong.

So `Click` gets a second text next to `stop`, called `unpainted`, and a small method `LeaveUnpainted` that fills it. The two texts mean different things: `stop` ends the command, while `unpainted` accompanies a step that succeeded. Keeping them apart means the false and true results of the step functions keep their present meaning. The new member sits last in the struct, so the aggregate initialisation in `PaintElements` needs just one more empty initialiser.

The reason has to be worked out while the step runs and kept as a string. The element's memo is owned by a `PlanDatabaseScope`, which releases it when the scope ends, so the loop cannot safely inspect the parameters afterwards. A finished sentence has no such dependency. For the library part case I include the number of parameters, taken from the `count` that the function already has.

The reasons themselves come from `WhyUnpaintable`. For a kind that is not a library part it says that the painter has no surface to paint there, and `InsteadAdvice` adds a hint where one exists. Columns and beams have segment kinds that the painter does handle, and the panels and frames of a curtain wall are painted through a click on the wall. For a library part kind it distinguishes an index of -1, which the host defines as no library part, from a part without parameters.

A person may click several such elements in one run, and the session report is read afterwards. A bare reason repeated three times would be useless then, so the line also identifies the element. `ClickedPlace` gives the kind, the floor index from the element's header and the clicked point with two decimals. I imbue the stream with the classic locale, because with a decimal comma the coordinates would run into the commas that separate them. I considered saying each reason once per run, but then a second object without a material parameter would again be passed over in silence.

Take a column on floor 0 clicked at x 2.5, y 1, z 3. Under the present lines `SurfaceOverrides` yields an empty list, `SetOverrides` returns true, and no text is recorded anywhere. Under the new lines it still returns true, but `unpainted` is filled first. The report then reads "Nothing was painted on the column on floor 0 at (2.50, 1.00, 3.00): the painter has no surface to paint on this kind of element. Column segments can be painted. Painting goes on."

Take next an object with four parameters, none of them a material, painted as a whole. Today `painted` is empty, the stop is bypassed because `WholeElement()` is true, and `click.Change` writes the parameters back as they were. With the change, the same call is made, and the reason recorded just before it is "it has no material among its parameters (4 in all)." With the clicked-surface method the same object still gets the existing stop, because that check comes first and returns.

The order in the loop matters. The new line is written only after `PaintElement` has returned true. If the host refuses the change, the click has a stop reason, the loop reports that one and returns, and the user does not get two explanations for a single click. Since a new `Click` is built on every pass, a reason cannot leak from one click to the next.

I deliberately leave the undoable step alone. In `LibraryPartStep` the call to `click.Change` still follows the note, with the same memo and mask, so the undo history after such a click is what it is today. Whether a click without effect deserves a step is a separate question, and changing it here would mix a visible change of undo behaviour into what is purely information for the user. The write to the report also ignores the host's result, because a failed note is no reason to stop painting.

A test should click a column and then a wall in one run, and check that the report holds one line beginning "Nothing was painted on the column", that it does not begin "Painting stopped: ", and that the wall is painted. A second test should paint an object without material parameters as a whole and expect the parameter count in the text. It is also worth pinning that an ordinary painted slab adds nothing to the report, and that a change refused by the host on a column yields only the stop line.

@@ -1,6 +1,9 @@
 #include "src/Painting/PaintElements.hpp"
 
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,12 @@
     API_BodyType body;
     API_PgonType polygon;
     std::string stop;
+    // Why the click paints nothing although painting goes on; empty when it paints.
+    std::string unpainted;
+
+    // Notes why the element is left unpainted. The reason is kept as a finished text,
+    // since the memo it may be drawn from is released with the step.
+    void LeaveUnpainted(std::string why) { unpainted = std::move(why); }
 
     // Stops painting for the reason given; false, for the caller to return.
     bool Stop(std::string why) {
@@ -101,6 +110,61 @@
         case API_LampID: return element.object.libInd;
         default: return -1;
     }
+}
+
+// The name a report gives a kind of element that can be left unpainted.
+std::string KindName(API_ElemTypeID type) {
+    switch (type) {
+        case API_ColumnID: return "column";
+        case API_BeamID: return "beam";
+        case API_WindowID: return "window";
+        case API_DoorID: return "door";
+        case API_ObjectID: return "object";
+        case API_LampID: return "lamp";
+        case API_SkylightID: return "skylight";
+        case API_CurtainWallSegmentID: return "curtain-wall segment";
+        case API_CurtainWallFrameID: return "curtain-wall frame";
+        case API_CurtainWallPanelID: return "curtain-wall panel";
+        default: return "element of type " + std::to_string(static_cast<Int32>(type));
+    }
+}
+
+// The clicked element so that the reader of a report finds it again: its kind, its
+// floor and the clicked point. The numbers have a decimal point in every locale, since
+// commas separate them.
+std::string ClickedPlace(const Click& click) {
+    const API_Coord3D& pos = click.point.pos;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2);
+    text << "the " << KindName(click.Type()) << " on floor " << click.element.header.floorInd;
+    text << " at (" << pos.x << ", " << pos.y << ", " << pos.z << ")";
+    return text.str();
+}
+
+// What can be painted in place of a kind the painter has no surface for, as a further
+// sentence; empty where there is nothing to advise.
+std::string InsteadAdvice(API_ElemTypeID type) {
+    switch (type) {
+        case API_ColumnID: return " Column segments can be painted.";
+        case API_BeamID: return " Beam segments can be painted.";
+        case API_CurtainWallSegmentID:
+        case API_CurtainWallFrameID:
+        case API_CurtainWallPanelID:
+            return " Panels and frames are painted by a click on their curtain wall.";
+        default: return "";
+    }
+}
+
+// Why an element without surface overrides cannot be painted. A library-part element
+// gets here only when it has no library part or no parameters (see PaintElement).
+std::string WhyUnpaintable(const Click& click) {
+    const API_ElemTypeID type = click.Type();
+    if (!IsLibraryPartElement(type))
+        return "the painter has no surface to paint on this kind of element." + InsteadAdvice(type);
+    if (LibraryPartIndex(click.element) == -1)
+        return "it has no library part, and so no material parameter to set.";
+    return "it has no parameters, and so no material to set.";
 }
 
 // The surface overrides the record holds for its kind, in slot order; none for the
@@ -161,7 +225,11 @@
 bool SetOverrides(Click& click) {
     std::vector<API_SurfaceOverride*> surfaces = SurfaceOverrides(click.element, click.Type());
     std::vector<API_SurfaceOverride*> marks = SurfaceOverrides(click.mask, click.Type());
-    if (surfaces.empty()) return true;
+    if (surfaces.empty()) {
+        // Not an error: the user may click on, but is told that this click did nothing.
+        click.LeaveUnpainted(WhyUnpaintable(click));
+        return true;
+    }
     const Int32 material = click.Material();
     if (click.Type() == API_ColumnSegmentID) {
         SetOverride(*surfaces[0], *marks[0], material, 1);
@@ -219,6 +287,11 @@
         return click.Stop(
             "the clicked surface shows a material that none of the element's material parameters holds, so "
             "nothing was painted. Paint the whole element (\"Hele elementet\") instead.");
+    // Painted as a whole, a part without a material parameter stays as it was; the step
+    // runs like any other, and the report says that it painted nothing.
+    if (painted.empty())
+        click.LeaveUnpainted("it has no material among its parameters (" + std::to_string(count) +
+                             " in all).");
     for (API_AddParType* parameter : painted) parameter->value = click.Material();
     return click.Change(&click.memo, click.memoMask);
 }
@@ -363,6 +436,15 @@
     return a.index != b.index || a.name != b.name;
 }
 
+// Writes into the session report which element the click left unpainted, and why.
+// Without an alert: painting goes on, and the next click should not have to wait.
+void ReportNothingPainted(const Click& click) {
+    const std::string text =
+        "Nothing was painted on " + ClickedPlace(click) + ": " + click.unpainted + " Painting goes on.";
+    // A note that cannot be written is no reason to stop painting.
+    ACAPI_WriteReport(GS::UniString(text, CC_UTF8), false);
+}
+
 // Whether the project still holds the material under its index and name; an undo or
 // the colour manager may have taken it away while the user was clicking.
 GSErrCode MaterialInProject(const tessel::ac::SurfaceMaterialAttribute& current, bool& there) {
@@ -428,11 +510,13 @@
             controller.Refresh();
             return;
         }
-        Click click{controller, point, {}, {}, {}, 0, {}, {}, {}};
+        Click click{controller, point, {}, {}, {}, 0, {}, {}, {}, {}};
         if (!PaintElement(click)) {
             if (!click.stop.empty()) ReportPaintingStopped(click.stop);
             return;
         }
+        // Said only after a step that went through: a failed one has its own reason.
+        if (!click.unpainted.empty()) ReportNothingPainted(click);
     }
 }
 
